Flat and slanted solids come out wrong in the pictures. A disc with no thickness ignores its normal and always lies horizontally, so a plate meant to face the viewer shrinks to a sliver. A box with one zero half edge has its face judged as if it pointed straight up. A box whose half edges are not perpendicular can show its underside where its top should be. Discs should follow their given normal at any thickness, and box faces should be shown and lit by the direction they really face. Ordinary discs and right-angled boxes should look as they do now.

These three faults have one origin: a direction is taken from a vector that does not reliably carry it. In disc() and cylinder() the vector is the difference between the two end points. In box() it is the half edge that leads from the centre to a face. Both work for a solid with real thickness and right angles, and both fail outside that case.

The disc is the clearest case. disc() receives a normal, scales it by half the thickness, and hands cylinder() only the two shifted centres. cylinder() then recovers the axis as normalized(b - a). With a thickness of 0 the two centres coincide, b - a is the zero vector, and normalized() falls back to {0, 1, 0}. The normal that the caller passed is lost by then, and both end rings are built around the vertical axis.

Take a disc of radius 0.28 with normal {0, 0, 1} and thickness 0, seen with yaw 20 and pitch 8. toward_viewer() is about {0.339, 0.139, 0.931}. Today the rings lie horizontally, so the outline is about 0.28 to each side but only about 0.039 up and down. The facing value is 0.139, which is above 0.05, so that sliver even gets a light cap. With the real normal the facing value is 0.931, and the narrowest half extent of the ring becomes about 0.26, which is the nearly round plate that was asked for.

The comment on cylinder() already says that its ends must differ, and for that function the rule is reasonable, because two equal points define no axis. disc() is different, since it knows the axis and merely has no way to pass it on. So I move the drawing of both solids into a local helper, tube(), that takes the axis as a separate argument. cylinder() passes normalized(b - a) as before, and disc() passes its normalized normal.

I considered giving a flat disc a tiny minimum thickness inside disc() instead. That would avoid the fallback, but it invents a size nobody asked for and still sends a known direction through a subtraction. An extra parameter on cylinder() would change the class declaration, which this problem does not justify. The helper needs only ellipse(), depth() and camera(), all of them public on Scene, so a free function beside solid() is enough.

Passing the axis separately brings one new condition: it must point from a to b, because a positive facing value selects the ring at b as the visible cap. Today a negative thickness swaps the two centres and the recovered axis flips with them, so the cap is still right. To keep that, disc() takes the absolute value of the thickness before it shifts the centres. The solid covers the same space either way, and the axis and the ends always agree.

In box() the wrong vector is axes[k]. The code normalizes it and uses the result as the face normal, but it is only the way from the centre to the face. The face itself is spanned by the other two half edges, e1 and e2, so its normal is their cross product. The two directions match only when axes[k] is perpendicular to both of them.

Consider half edges {1, 0, 0}, {0.5, 1, 0} and {0, 0, 1}, seen with yaw -20 and pitch 8. The top face is horizontal, yet the present normal is about {0.447, 0.894, 0}. Its dot product with the view direction is about -0.027, so the top is skipped, while the opposite face gets 0.027, passes the 0.01 limit and is painted. The cross product of the third and first half edges is {0, 1, 0}, which gives 0.139, so the top is painted and the underside is skipped.

A flat box fails through the same fallback as the disc. With ax zero, ay = {0, 1, 0} and az = {0, 0, 0.14}, the panel should face along x, but normalized(ax) yields {0, 1, 0}. At pitch 0 that normal is perpendicular to the view, so the panel gets no face at all. At yaw 20 and pitch 8 the face passes, but with an upward normal whose dot product with light is about 0.88. The true normal {1, 0, 0} gives about 0.26, so any shading based on n comes out too bright.

The cross product raises two questions of its own. Its sign depends on the order and handedness of the half edges, so face_normal() compares it with axes[k] and flips it when they disagree. When axes[k] is zero there is no outward side, but the loop tries both signs anyway, and the one turned to the viewer wins. The other question is a face without area, as the remaining faces of a flat box are. There the cross product is zero, and calling normalized() would bring the upward fallback back. face_normal() therefore returns a zero vector at or below 1e-12, the same limit that normalized() uses, and the existing test against 0.01 then skips the face.

Existing pictures should not visibly change. full_body.cpp, for example, draws a disc with normal {0, 0, 1} and thickness 0.2, and a box with half edges along x, y and z. For those, the given normal and the cross products point the same way as the vectors used today, so at most the last digits of a double can differ. The corner order of each face stays as it is, because e1 and e2 are only determined one loop level further out.

Tests can work on shapes() without painting anything. For the flat disc I would check the extent of the outline and that there is one cap. For the flat box at pitch 0 I would check that exactly one detail polygon exists and that its fill differs from that of a panel facing another way. The slanted box should contain the projected corners of its top and not those of its underside. A right-angled box with two half edges swapped should still show the same faces, which pins down the sign handling.

@@ -5,6 +5,8 @@
  * one or more scenes into a pixel scale and offset, and draw() applies that framing while
  * painting. Outlines and line widths stay in scene units until then, whereas border widths are
  * already in pixels.
+ * Solids may be flat: a disc without thickness, or a box with one zero half edge, still shows the
+ * face that its normal or its other two half edges define.
  */
 #include "scene.h"
 
@@ -87,6 +89,32 @@
   return s;
 }
 
+// A cylinder whose axis is given apart from its ends, so a and b may coincide. The axis must be a
+// unit vector, and it must point from a to b when they differ.
+Shape tube(const Scene& scene, const Vec3& a, const Vec3& b, const Vec3& axis, double r, Rgb fill, double bias) {
+  const Vec3 side = perpendicular(axis);
+  const Vec3 u = side * r, v = cross(axis, side) * r;
+  const std::vector<P2> start = scene.ellipse(a, u, v);
+  const std::vector<P2> end = scene.ellipse(b, u, v);
+  std::vector<P2> pts = start;
+  pts.insert(pts.end(), end.begin(), end.end());
+  Shape s = solid(std::move(pts), fill, (scene.depth(a) + scene.depth(b)) / 2 + bias);
+  const double facing = dot(axis, scene.camera().toward_viewer());
+  // Shows the end cap that faces the viewer: b when the axis points toward the viewer, otherwise
+  // a. Below 0.05, within about 3 degrees of side-on, the cap is too thin to draw.
+  if (std::abs(facing) > 0.05) s.details.push_back({facing > 0 ? end : start, fill.mix({1, 1, 1}, 0.25)});
+  return s;
+}
+
+// The unit normal of a face spanned by e1 and e2, on the side that out points to. If out is zero
+// or lies in the face, either side may come back. A face without area gives the zero vector,
+// because normalized() would turn it into an upward one.
+Vec3 face_normal(const Vec3& e1, const Vec3& e2, const Vec3& out) {
+  const Vec3 n = cross(e1, e2);
+  if (length(n) <= 1e-12) return {};
+  return normalized(n) * (dot(n, out) < 0 ? -1 : 1);
+}
+
 }  // namespace
 
 // The hull around two projected circles gives the tapered limb shape. If one circle contains the
@@ -105,29 +133,23 @@
 }
 
 // The outline is the hull of both projected end rings. The ends must differ, since the axis
-// direction comes from b - a.
+// direction comes from b - a. For a flat round plate use disc(), which knows its axis.
 Shape& Scene::cylinder(const Vec3& a, const Vec3& b, double r, Rgb fill, double bias) {
-  const Vec3 axis = normalized(b - a);
-  const Vec3 u = perpendicular(axis) * r, v = cross(axis, perpendicular(axis)) * r;
-  std::vector<P2> pts = ellipse(a, u, v);
-  std::vector<P2> end = ellipse(b, u, v);
-  pts.insert(pts.end(), end.begin(), end.end());
-  Shape& s = add(solid(std::move(pts), fill, (depth(a) + depth(b)) / 2 + bias));
-  const double facing = dot(axis, camera_.toward_viewer());
-  // Shows the end cap that faces the viewer: b when the axis points toward the viewer, otherwise
-  // a. Below 0.05, within about 3 degrees of side-on, the cap is too thin to draw.
-  if (std::abs(facing) > 0.05) s.details.push_back({facing > 0 ? end : ellipse(a, u, v), fill.mix({1, 1, 1}, 0.25)});
-  return s;
+  return add(tube(*this, a, b, normalized(b - a), r, fill, bias));
 }
 
 // Half the thickness goes to each side, so centre stays in the middle of the disc.
 Shape& Scene::disc(const Vec3& centre, const Vec3& normal, double r, double thickness, Rgb fill, double bias) {
-  const Vec3 n = normalized(normal) * (thickness / 2);
-  return cylinder(centre - n, centre + n, r, fill, bias);
+  // The axis comes from the normal and not from the two ends, which coincide at thickness 0. The
+  // absolute value keeps the axis pointing from the first end to the second.
+  const Vec3 axis = normalized(normal);
+  const Vec3 n = axis * (std::abs(thickness) / 2);
+  return add(tube(*this, centre - n, centre + n, axis, r, fill, bias));
 }
 
 // ax, ay and az reach from the centre to the faces, so they are half the edges. The bits of i pick
-// the corner signs: i = 5 gives +ax, -ay, +az.
+// the corner signs: i = 5 gives +ax, -ay, +az. The half edges need not be perpendicular, and one of
+// them may be zero for a flat panel.
 Shape& Scene::box(const Vec3& c, const Vec3& ax, const Vec3& ay, const Vec3& az, Rgb fill, double bias) {
   std::vector<P2> pts;
   for (int i = 0; i < 8; ++i)
@@ -137,13 +159,15 @@
   const Vec3 light = normalized({0.3, 1.0, 0.45});
   const Vec3 axes[3] = {ax, ay, az};
   for (int k = 0; k < 3; ++k) {
+    const Vec3& e1 = axes[(k + 1) % 3];
+    const Vec3& e2 = axes[(k + 2) % 3];
+    // axes[k] only leads to the face; in a slanted box it is not perpendicular to it.
+    const Vec3 outward = face_normal(e1, e2, axes[k]);
     for (int sgn : {-1, 1}) {
-      Vec3 n = normalized(axes[k]) * sgn;
+      const Vec3 n = outward * sgn;
       // Opposite faces have opposite normals, so at most one per axis passes and no more than
-      // three are drawn.
+      // three are drawn. A face without area has a zero normal and never passes.
       if (dot(n, view) <= 0.01) continue;
-      const Vec3& e1 = axes[(k + 1) % 3];
-      const Vec3& e2 = axes[(k + 2) % 3];
       Vec3 fc = c + axes[k] * sgn;
       Polygon face;
       // The corners run around the face; another order could make its edges cross.
